In the profile dock, a highlighted row does not stay with the line or cell the user picked. When a new profile arrives, the highlight stays at the same row position, although the row may now show a different line or cell. Someone following one line across runs ends up looking at another line's count without noticing.

The selection and the current cell should follow the picked line or cell to its new row in both tables. If it is no longer in the table, nothing should be highlighted in its place. Row contents and order stay as they are.

Fill reuses the same QTableWidget for every profile. It calls setRowCount with the new size and then puts fresh items into the rows. None of this touches the selection model. In Qt the selection and the current index belong to model indexes, that is, to row and column positions, and replacing an item with setItem does not move them. Only rows that setRowCount removes drop out of the selection.

That would be harmless if a row number meant something lasting, but here it is only a rank. The rows are sorted by count, so any change in the counts can put a different line or cell at the same position. The highlight therefore stays on the rank, while the user who clicked it almost certainly meant the line or cell named there.

Take a line table whose first profile has "5" with 500 steps in row 0 and "9" with 300 in row 1, and suppose the user selects "5". The next profile gives "9" 700 steps and "5" 500. Today row 0 stays selected and now reads "9", so the highlight has changed its subject without any action by the user. With the fix, "5" is found in row 1 and selected there, and row 0 is left unselected.

A second case is a picked entry that disappears. If the next profile holds only "9", today's table keeps row 0 selected and shows "9" as if it had been chosen. After the fix no name matches, so nothing is selected and the current row is -1. The same happens when an entry falls out of the table because kRows larger ones push it out. Passing an empty profile also forgets the pick, because it is carried only from one fill to the next. I accept that, since remembering entries that are not in the table would need state beyond what Fill can read from the widget.

The simplest alternative is to clear the selection on every fill. That removes the false highlight, but the user then has to find the line again after each run, which is exactly the comparison the table is useful for. Storing the key in an item data role is another option. The name column already identifies the row, though, and its text is probably unique, since a line number or a cell code should occur once per profile. Matching on the text keeps the item setup in Fill unchanged and serves both instantiations without templates.

TakePicked has to run before setRowCount, while the old names can still be read. It collects the names of all selected rows, because more than one row may be selected, and it records the current cell separately, because the current row and the selected rows need not be the same. It then clears the selection model, so no old position survives into the new contents. A table with no current cell leaves the current name as a null string, which matches no row, because a name column entry is never empty.

Repick runs once the loop has filled both columns. It adds matching rows with Select and Rows, so several picks accumulate instead of replacing each other. It sets the current index with NoUpdate, because the default behaviour of moving the current cell could select a row the user had not selected. The column of the current cell is kept too, so keyboard navigation continues from the same column. Fill's sorting and the cut to kRows are not involved.

There are two side effects. Moving the current index lets a visible view scroll to it, which is Qt's default behaviour and suits a user who is following that row. The table can also emit its selection and current-cell signals during a refill where it was silent before, including a moment with no current cell. Lines() and Cells() hand out the tables, so any handlers connected to them still have to be checked. They probably cope with row -1 already, since removing every row leads to the same state. I prefer not to block the signals, because a listener would then hold a stale row number.

A test can call SetProfile, select a row through Lines(), and call SetProfile again with the counts reordered. It should check that the selected row's name is unchanged and that the row at the old position is not selected. Further cases should cover two selected rows, a picked entry that is missing from the second profile, a current cell in column 1, and the same reordering through Cells(). A table with no selection should still have none after a refill.

@@ -2,11 +2,14 @@
  * A dock holding two read-only tables: one of steps by editor line, one of stores by cell.
  * SetProfile turns the line counts into (line, steps) pairs and skips lines with zero steps. Both
  * lists then go through Fill, which sorts them by count, cuts them to kRows and writes a name
- * column and a right-aligned count column.
+ * column and a right-aligned count column. The selection and the current cell belong to the line or
+ * cell the user picked, not to the row number, so Fill carries them over by the name column.
  */
 #include "ui/debugger/profileview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,7 +28,44 @@
     return table;
 }
 
-// Keeps the largest rows, largest first; equal counts in reading order.
+// What the user has picked in a table, by the text of the name column.
+struct TPicked {
+    QSet<QString> selected;
+    QString current; // null without a current cell
+    int column = 0;
+};
+
+// Reads the picked rows and clears them, so that no row number outlives the old contents.
+TPicked TakePicked(QTableWidget& table)
+{
+    TPicked picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        picked.selected.insert(table.item(index.row(), 0)->text());
+    if (const auto* item = table.item(table.currentRow(), 0)) {
+        picked.current = item->text();
+        picked.column = table.currentColumn();
+    }
+    table.selectionModel()->clear();
+    return picked;
+}
+
+// Picks the same names again in the new contents; a name that is gone stays unpicked.
+void Repick(QTableWidget& table, const TPicked& picked)
+{
+    auto* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        if (picked.selected.contains(name))
+            selection->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate: the current row need not be a selected one.
+        if (name == picked.current)
+            selection->setCurrentIndex(table.model()->index(row, picked.column), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Keeps the largest rows, largest first; equal counts in reading order. Picked rows stay picked by
+// name, wherever the new counts put them.
 template <typename TKey>
 void Fill(QTableWidget& table, std::vector<std::pair<TKey, std::uint64_t>> rows,
           const std::function<QString(TKey)>& name)
@@ -35,6 +75,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // A list shorter than kRows stays whole; an empty one leaves the table with no rows.
     rows.resize(std::min<std::size_t>(rows.size(), TProfileView::kRows));
+    // Taken while the old names are still in the table.
+    const TPicked picked = TakePicked(table);
     table.setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         // The table takes ownership of each item set into it, so these allocations are not freed
@@ -44,6 +86,7 @@
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table.setItem(row, 1, count);
     }
+    Repick(table, picked);
 }
 
 } // namespace
